Several MeshDisplay tests read a vertex buffer back and then accept contents they should reject. When the buffer cannot be locked, the helper returns zero bytes and the test carries on. The checks on what was read also skip components: the middle coordinate of a three-float texture set, the y of positions around a partial refill, and the second coordinate where a texture index is out of range. Please make a failed read-back fail the test, and have these checks cover complete positions and texture coordinates, so that a wrongly filled buffer is noticed.

The helper readBytes sizes a string for the whole vertex buffer, fills it with zero bytes and overwrites it only when lock returns a pointer. If lock returns null, the caller gets the zeros and nothing marks the test as failed. readVertices goes through readBytes, so the float view has the same weakness. VertexBuffer documents that lock returns null after a failure, so this is a defined outcome and the helper has to deal with it.

The zeros matter because some checks are satisfied by them. If a test reads a buffer, calls something that should leave it alone and reads it again, two failed locks give two equal strings and EXPECT_EQ passes. With the new else branch, the first failed lock already records a failure through ADD_FAILURE. I prefer that to ASSERT_NE, because a fatal assertion needs a function returning void and readBytes returns a string. Changing its signature would touch every call for no gain. The string keeps its full size after a failure, so callers that index into it stay within bounds.

The second half of the problem is in the comparisons themselves. In the test with the empty texture layer, only v[3] and v[5] are compared, which are the first and third set-0 coordinates of vertex 0. If vertex 0 holds (0.25, 0, 0.75), both present checks pass although the middle value should be 0.5. Under the new lines v[4] is compared as well, so that buffer fails with 0 against 0.5.

That test also looks at one vertex only, while the cube has eight corners and the format check just above fixes a vertex at 32 bytes, or 8 floats. I therefore assert that 64 floats came back and then walk all eight vertices, comparing the position with the mesh vertex that vertexMap names and the three coordinates with the single texture vertex. A stride error that happens to leave vertex 0 intact then shows up at vertex 1. I leave the two floats of set 1 unchecked, because that layer's slots are reserved without being filled and their contents are not something to rely on.

In the partial refill test, the loop after the colour refresh compares only x with half the doubled position, and the loop after the position refresh compares x and z. The y component is missing from both. Suppose a corner was built at (-1, 1, -1) and is now (-2, 2, -2). After the colour refresh the buffer should still hold the first triple, yet a y of 2 passes today. After the position refresh it should hold the second, yet a y left at 1 passes as well. The new lines compare all three components in both loops. Exact equality is safe, since doubling and halving values of this size loses nothing in a float.

The test for bad texture indices counts vertices whose first coordinate is zero and expects three. A vertex holding (0, 0.5) is counted as zeroed, even though the comment speaks of zero coordinates in the plural. The new count needs both coordinates to be zero. On its own, that would let a half-zeroed vertex drop out of the count unnoticed if another vertex made up the number, so I also count the vertices that hold (0.5, 0.5) and expect every remaining vertex to be among them. Together the two counts still imply the old one.

The literal 5 in that loop is the number of floats per vertex, three for the position and two for the coordinates. I add an assertion that the vertex size is 12 + 8 bytes, so a change of format is reported as such and not as a puzzling count.

Nothing in the display code has to change. The stricter checks rely on the display writing both coordinates as zero for a bad index, which the existing comment states, and on read-only locks succeeding for every buffer these tests read, which is probably so but is worth confirming when the tests run.

@@ -58,13 +58,15 @@
     std::string readBytes(InternMeshBuffer& buffer)
     {
         // Size in bytes is the vertex size times the vertex count. If lock returns null, the
-        // string stays all zero bytes.
+        // string stays all zero bytes, which some checks would accept, so the test fails here.
         std::string out(std::size_t(buffer.vertexBuffer->getFormat().getVertexSize() *
                                     buffer.vertexBuffer->getVertexCount()),
                         '\0');
         if (const std::uint8_t* p = buffer.vertexBuffer->lock(0, -1, true)) {
             std::memcpy(&out[0], p, out.size());
             buffer.vertexBuffer->unLock();
+        } else {
+            ADD_FAILURE() << "the vertex buffer could not be locked for reading";
         }
         return out;
     }
@@ -192,9 +194,20 @@
     // bytes, or 8 floats per vertex.
     EXPECT_EQ(format.getVertexSize(), 12 + 12 + 8);
     const std::vector<float> v = readVertices(buffer);
-    // Floats 3 to 5 of vertex 0 are its set-0 coordinates, taken from the one texture vertex.
-    EXPECT_EQ(v[3], 0.25f);
-    EXPECT_EQ(v[5], 0.75f);
+    ASSERT_EQ(v.size(), std::size_t(8 * 8));
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(j);
+        const float* vertex = &v[std::size_t(j * 8)];
+        const Vector& p = mesh.vertices[buffer.vertexMap[j]];
+        EXPECT_EQ(vertex[0], p.x);
+        EXPECT_EQ(vertex[1], p.y);
+        EXPECT_EQ(vertex[2], p.z);
+        // Floats 3 to 5 are the set-0 coordinates, the same everywhere because the set has only
+        // one texture vertex. Floats 6 and 7 belong to set 1 and hold nothing to check.
+        EXPECT_EQ(vertex[3], 0.25f);
+        EXPECT_EQ(vertex[4], 0.5f);
+        EXPECT_EQ(vertex[5], 0.75f);
+    }
     EXPECT_EQ(buffer.textureMap.getSize(), 16);
 }
 
@@ -226,7 +239,10 @@
     std::vector<float> v = readVertices(buffer);
     for (int j = 0; j < 8; ++j) {
         const Vector& p = mesh.vertices[buffer.vertexMap[j]];
-        EXPECT_EQ(v[std::size_t(j * stride)], p.x / 2.0f); // positions not asked for
+        // Positions were not asked for.
+        EXPECT_EQ(v[std::size_t(j * stride)], p.x / 2.0f);
+        EXPECT_EQ(v[std::size_t(j * stride + 1)], p.y / 2.0f);
+        EXPECT_EQ(v[std::size_t(j * stride + 2)], p.z / 2.0f);
         // Opaque blue in ARGB, from colours set to (0, 0, 1, 1).
         EXPECT_EQ(colorAt(v, j), 0xFF0000FFu);
     }
@@ -239,6 +255,7 @@
     for (int j = 0; j < 8; ++j) {
         const Vector& p = mesh.vertices[buffer.vertexMap[j]];
         EXPECT_EQ(v[std::size_t(j * stride)], p.x);
+        EXPECT_EQ(v[std::size_t(j * stride + 1)], p.y);
         EXPECT_EQ(v[std::size_t(j * stride + 2)], p.z);
         EXPECT_EQ(colorAt(v, j), 0xFF0000FFu); // colours not asked for
     }
@@ -613,9 +630,19 @@
     EXPECT_TRUE(capture.contains("Mesh::createDirectXBuffers - unknow how this could happen"));
     InternMeshBuffer& buffer = *mesh.getMeshDisplay()->buffers[0];
     const std::vector<float> v = readVertices(buffer);
+    // Three position floats and two coordinates make the 5 floats per vertex used below.
+    ASSERT_EQ(buffer.vertexBuffer->getFormat().getVertexSize(), 12 + 8);
+    const int count = buffer.vertexBuffer->getVertexCount();
     int zero = 0;
-    for (int j = 0; j < buffer.vertexBuffer->getVertexCount(); ++j)
-        zero += v[std::size_t(j * 5 + 3)] == 0.0f;
-    // Exactly three buffer vertices, one per bad index, get zero coordinates.
+    int intact = 0;
+    for (int j = 0; j < count; ++j) {
+        const float first = v[std::size_t(j * 5 + 3)];
+        const float second = v[std::size_t(j * 5 + 4)];
+        zero += first == 0.0f && second == 0.0f;
+        intact += first == 0.5f && second == 0.5f;
+    }
+    // Exactly three buffer vertices, one per bad index, get zero coordinates. All others keep
+    // those of the one texture vertex.
     EXPECT_EQ(zero, 3);
-}
+    EXPECT_EQ(intact, count - 3);
+}
